The load of payroll novelties and the preview that announces its effects each carry their own copy of the rules for empty values. Stored rows and payroll rows also build their keys in two separate functions. Only comments ask that these pairs be kept in step, so a change to one side could make the preview promise something the load does not do, or mark a stored novelty as new. Give each rule a single definition that both sides use, and have the build reject a preview or key field that the transfer table lacks. Results must stay exactly as they are.

The load and the preview have to agree on one question: what a projected field receives for the payroll row at hand. Today that question is answered twice. `valueToWrite` tests `IsNull()`, returns an invalid `QVariant` or a zero, and otherwise reads the source by kind. `copy` repeats the same test, calls `Clear()`, `SetAsInteger(0)` or `SetAsFloat(0)`, and otherwise reads the source by kind again. The comment at the top of the file admits that a change to one must be made in the other.

The two versions agree at present, so there is no wrong result to correct. The weakness lies in what happens next. If somebody changes how an empty amount is treated in `copy` and overlooks `valueToWrite`, the preview still compiles and still produces plausible text, but it describes a different load. The clerk decides on the basis of that text, so the mismatch would surface only after the rows are stored.

The key has the same problem. `ClaveFuente` builds it from the payroll fields with `AsInteger`, `AsFloat` and `AsString`, while `keyOf` builds it from five `QVariant` arguments. Both must use the same order and both must trim the contract. The comment above `keyOf` states the consequence of a slip: a stored row would not be found and its novelty would pass as new. `UNmPrdefVista.cpp` passes the result of `ClavesNuevas` to a load that checks each row through `ClaveFuente`, so a wrong key reaches further than the display.

The third weak point is the `written` lambda in `Comparar`. It searches `kTransfers` for a target field and returns an empty `QVariant` when there is no match. If an entry that the preview names were removed from the table, the column would simply go blank. The fields are fixed at compile time and the table is `constexpr`, so that mistake can be caught by the compiler instead.

For the values I make `valueToWrite` the only place that decides, and I let `copy` write its result. `copy` calls it first and calls `Clear()` when the `QVariant` is invalid. Otherwise it goes through the setter that belongs to the entry's kind. The null test and the choice of zero then exist once. `copy` keeps a switch, but that switch only selects a setter and holds no rule about empties.

The shorter alternative is to pass the `QVariant` straight to `SetValue`. I avoid it because `SField` also has typed setters, and the load uses those today. I would have to confirm that `SetValue` converts and validates identically for every field type, and that it treats an invalid value as `Clear()`. Keeping `SetAsInteger`, `SetAsFloat`, `SetAsString` and `SetAsDateTime` means each field receives the same call with the same argument as now.

The test in `copy` has to be `isValid()` and not `isNull()`. An invalid `QVariant` comes only from an empty source whose entry says `Empty::Stays`. A source that is not null may still produce an empty text, and in Qt the null state of a contained value is a separate matter from the validity of the `QVariant`. Using `isValid()` sends such a text through `SetAsString`, as happens today, and does not turn it into a clear.

Two inputs show that the results hold. For the `EST_NOVE` entry, which is `Kind::Text` with `Empty::Stays`, a null source makes the present `copy` call `Clear()` and the present `valueToWrite` return an invalid value. Afterwards `valueToWrite` still returns the invalid value and `copy` turns it into `Clear()`. For a `Kind::Float` entry with `Empty::Zero`, a null source gives `SetAsFloat(0)` in the load and `0.0` in the preview today. Afterwards the preview gets the same `0.0` and the load passes it to `SetAsFloat`.

The zero itself rests on an assumption that is written only in a comment: `Empty::Zero` is paired with integers and floats and with nothing else. If a date entry were given `Empty::Zero`, the code would hand a `0.0` to a date conversion. I state the assumption as a `static_assert` over `kTransfers`, so an unsuitable pairing fails at build time. `std::all_of` is usable in constant expressions in C++20, which the program already relies on, since it calls `contains` on a `std::set`.

For lookups by target field I add a `constexpr` function, `transferOf`, and store its results in `constexpr` constants: five for the key and two more for the payment date and the total. A field that is absent from the table reaches the `throw`, which is not allowed in a constant expression, so the constant does not compile. At run time nothing is searched any more, and the preview cannot fall back silently to an empty value.

`keyOf` then takes a callable that gives the value for a table entry, and it alone fixes the order, the conversions and the trimming. For a stored row the callable is `RowValue` on the target field; for the payroll row it is `valueToWrite`. A stored contract `"C-12  "` and a payroll contract `"C-12"` both become `"C-12"` through the same expression. I use the value before `Coerce` for the payroll side, because `ClaveFuente` reads the source without coercing it today.

Going through `valueToWrite` leaves the payroll key unchanged on two conditions. The first is that the five entries carry the kinds matching the accessors in `ClaveFuente`: integer, float, text, integer, integer. I need to check that in the table. The second concerns empties. `SField` documents that an empty value reads as 0, 0.0 or empty text, and an invalid `QVariant` gives the same through `toInt`, `toDouble` and `toString`, so a null key part compares as before.

The remaining changes follow from these. `Copiar` passes the data module and the table entry to `copy`, the difference loop calls `valueToWrite` in the same form, and the four preview texts share a small lambda that coerces and formats. The signatures of `Copiar`, `ClaveFuente` and `Comparar` stay, so callers need no adjustment. I also include `<algorithm>` explicitly, both for `std::all_of` and because the file's use of `std::max` with a list depends on it. The comment at the top has to lose its warning about keeping two functions in step.

A test should pin down the agreement between load and preview. It could run `Comparar` on a payroll row with an empty text and an empty amount, load that row through `Copiar`, post it, and expect the next `Comparar` to mark it `Igual` with no differences. A second case should store a contract with trailing blanks and expect the matching payroll row not to be `Nueva`. Both should hold under the present code as well, which is the point: this work changes where the rules live and not what they say.

@@ -3,8 +3,9 @@
  * One table, kTransfers, drives both, so the comparison covers the same fields and the same
  * handling of empties as the load. Comparar indexes the projection's rows by key, then walks the
  * payroll rows and marks each one; ClavesNuevas gathers the keys marked new, and ClaveFuente gives
- * the key of the current payroll row, so that a later load can be limited to them. copy writes to
- * the field and valueToWrite only computes the value: a change to one must be made in the other.
+ * the key of the current payroll row, so that a later load can be limited to them. valueToWrite
+ * alone decides what a field is given: copy writes that value and Comparar previews it. keyOf alone
+ * builds a key, whether from a stored row or from a payroll row.
  */
 #include "novedadescarga.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -65,17 +69,42 @@
     {&TDtmNmPrdef::QryNmPrnovEST_NOVE, &TDtmNmPrdef::QryNmNovedEST_NOVE, Kind::Text, Empty::Stays},
 };
 
-// The value the load gives the target field for the source's current row.
-QVariant valueToWrite(const SField *from, Kind kind, Empty empty)
-{
-    // An invalid QVariant stands here for the Clear() that copy does. The zero is an integer or a
-    // double, which is enough because the table pairs Empty::Zero with Integer and Float only.
+// Only an amount or a count can become 0; an empty text or date has no 0 to turn into.
+static_assert(std::all_of(std::begin(kTransfers), std::end(kTransfers), [](const Transfer &t) {
+    return t.empty == Empty::Stays || t.kind == Kind::Integer || t.kind == Kind::Float;
+}));
+
+// The table's entry for a target field. Its results are kept in constexpr constants, so a field
+// missing from the table stops the build.
+constexpr Transfer transferOf(SField *TDtmNmPrdef::*target)
+{
+    for (const Transfer &t : kTransfers) {
+        if (t.target == target)
+            return t;
+    }
+    throw std::logic_error("target field missing from kTransfers");
+}
+
+// The entries that the key and the preview's columns need by name.
+constexpr Transfer kEmpresa = transferOf(&TDtmNmPrdef::QryNmPrnovCOD_EMPR);
+constexpr Transfer kEmpleado = transferOf(&TDtmNmPrdef::QryNmPrnovCOD_EMPL);
+constexpr Transfer kContrato = transferOf(&TDtmNmPrdef::QryNmPrnovNRO_CONT);
+constexpr Transfer kConcepto = transferOf(&TDtmNmPrdef::QryNmPrnovCOD_CONC);
+constexpr Transfer kSecuencia = transferOf(&TDtmNmPrdef::QryNmPrnovSEC_CONC);
+constexpr Transfer kFechaPago = transferOf(&TDtmNmPrdef::QryNmPrnovFEC_PAGO);
+constexpr Transfer kValorTotal = transferOf(&TDtmNmPrdef::QryNmPrnovVAL_TOTA);
+
+// The value the load gives the target field for the source's current row. An invalid QVariant
+// means that the field is left empty.
+QVariant valueToWrite(const TDtmNmPrdef &dtm, const Transfer &t)
+{
+    const SField *from = dtm.*t.source;
     if (from->IsNull()) {
-        if (empty == Empty::Stays)
+        if (t.empty == Empty::Stays)
             return {};
-        return kind == Kind::Integer ? QVariant(qint32(0)) : QVariant(0.0);
-    }
-    switch (kind) {
+        return t.kind == Kind::Integer ? QVariant(qint32(0)) : QVariant(0.0);
+    }
+    switch (t.kind) {
     case Kind::Integer:
         return from->AsInteger();
     case Kind::Float:
@@ -88,32 +117,29 @@
     return {};
 }
 
-// Writes what valueToWrite computes, straight into the target field.
-void copy(SField *to, const SField *from, Kind kind, Empty empty)
-{
-    if (from->IsNull()) {
-        if (empty == Empty::Stays)
-            to->Clear();
-        else if (kind == Kind::Integer)
-            to->SetAsInteger(0);
-        else
-            to->SetAsFloat(0);
-        // Leaves before the switch, which would overwrite the cleared field with a conversion of
-        // the null.
+// Writes the value of valueToWrite into the target field, through the setter of its kind.
+void copy(const TDtmNmPrdef &dtm, const Transfer &t)
+{
+    SField *to = dtm.*t.target;
+    const QVariant value = valueToWrite(dtm, t);
+    // Leaves before the switch, which would overwrite the cleared field with a conversion of
+    // the invalid value.
+    if (!value.isValid()) {
+        to->Clear();
         return;
     }
-    switch (kind) {
+    switch (t.kind) {
     case Kind::Integer:
-        to->SetAsInteger(from->AsInteger());
+        to->SetAsInteger(value.toInt());
         break;
     case Kind::Float:
-        to->SetAsFloat(from->AsFloat());
+        to->SetAsFloat(value.toDouble());
         break;
     case Kind::Text:
-        to->SetAsString(from->AsString());
+        to->SetAsString(value.toString());
         break;
     case Kind::DateTime:
-        to->SetAsDateTime(from->AsDateTime());
+        to->SetAsDateTime(value.toDateTime());
         break;
     }
 }
@@ -165,11 +191,15 @@
     return {a, n};
 }
 
-// Must build the key just as ClaveFuente does, in the same order and with the contract's padding
-// trimmed; otherwise a stored row would not be found and its novelty would pass as new.
-Clave keyOf(const QVariant &empr, const QVariant &empl, const QVariant &cont, const QVariant &conc, const QVariant &sec)
-{
-    return {empr.toInt(), empl.toDouble(), SysUtils::TrimRight(cont.toString()), conc.toInt(), sec.toInt()};
+// The key of a row; valueOf gives the row's value for an entry of the table. Stored rows and
+// payroll rows both get their key here, with the contract's padding trimmed: if the two differed,
+// a stored row would not be found and its novelty would pass as new.
+template<typename ValueOf>
+Clave keyOf(const ValueOf &valueOf)
+{
+    return {valueOf(kEmpresa).toInt(), valueOf(kEmpleado).toDouble(),
+            SysUtils::TrimRight(valueOf(kContrato).toString()), valueOf(kConcepto).toInt(),
+            valueOf(kSecuencia).toInt()};
 }
 
 }  // namespace
@@ -178,15 +208,13 @@
 void Copiar(TDtmNmPrdef &dtm)
 {
     for (const Transfer &t : kTransfers)
-        copy(dtm.*t.target, dtm.*t.source, t.kind, t.empty);
+        copy(dtm, t);
 }
 
 // Depends on the row QryNmNoved is on, so the caller moves the dataset first.
 Clave ClaveFuente(const TDtmNmPrdef &dtm)
 {
-    return {dtm.QryNmNovedCOD_EMPR->AsInteger(), dtm.QryNmNovedCOD_EMPL->AsFloat(),
-            SysUtils::TrimRight(dtm.QryNmNovedNRO_CONT->AsString()), dtm.QryNmNovedCOD_CONC->AsInteger(),
-            dtm.QryNmNovedSEC_CONC->AsInteger()};
+    return keyOf([&](const Transfer &t) { return valueToWrite(dtm, t); });
 }
 
 QList<Fila> Comparar(TDtmNmPrdef &dtm)
@@ -204,11 +232,9 @@
         while (!target->AllFetched() && target->FetchMore()) {
         }
         for (int i = 0; i < target->FetchedCount(); ++i) {
-            const auto at = [&](const SField *f) { return target->RowValue(i, f); };
+            const auto at = [&](const Transfer &t) { return target->RowValue(i, dtm.*t.target); };
             // emplace keeps the first row where two share a key.
-            stored.emplace(keyOf(at(dtm.QryNmPrnovCOD_EMPR), at(dtm.QryNmPrnovCOD_EMPL), at(dtm.QryNmPrnovNRO_CONT),
-                                 at(dtm.QryNmPrnovCOD_CONC), at(dtm.QryNmPrnovSEC_CONC)),
-                           i);
+            stored.emplace(keyOf(at), i);
         }
     }
 
@@ -217,20 +243,16 @@
     for (source->First(); !source->Eof(); source->Next()) {
         Fila fila;
         fila.clave = ClaveFuente(dtm);
-        // Finds the table's entry for a target field and coerces the value to that field's type,
-        // so the preview shows what the load would store, not the source's raw value. Nothing is
-        // assigned to the field.
-        const auto written = [&](SField *TDtmNmPrdef::*field) {
-            for (const Transfer &t : kTransfers) {
-                if (t.target == field)
-                    return (dtm.*t.target)->Coerce(valueToWrite(dtm.*t.source, t.kind, t.empty));
-            }
-            return QVariant();
+        // Coerces the value to the target field's type, so the preview shows what the load would
+        // store, not the source's raw value. Nothing is assigned to the field.
+        const auto preview = [&](const Transfer &t) {
+            const SField *field = dtm.*t.target;
+            return field->DisplayTextOf(field->Coerce(valueToWrite(dtm, t)));
         };
-        fila.concepto = dtm.QryNmPrnovCOD_CONC->DisplayTextOf(written(&TDtmNmPrdef::QryNmPrnovCOD_CONC));
-        fila.secuencia = dtm.QryNmPrnovSEC_CONC->DisplayTextOf(written(&TDtmNmPrdef::QryNmPrnovSEC_CONC));
-        fila.fechaPago = dtm.QryNmPrnovFEC_PAGO->DisplayTextOf(written(&TDtmNmPrdef::QryNmPrnovFEC_PAGO));
-        fila.valorTotal = dtm.QryNmPrnovVAL_TOTA->DisplayTextOf(written(&TDtmNmPrdef::QryNmPrnovVAL_TOTA));
+        fila.concepto = preview(kConcepto);
+        fila.secuencia = preview(kSecuencia);
+        fila.fechaPago = preview(kFechaPago);
+        fila.valorTotal = preview(kValorTotal);
 
         // When no row is found, the mark keeps its default, Nueva, and no differences are listed.
         const auto found = stored.find(fila.clave);
@@ -240,7 +262,7 @@
                 // The key has already matched, so only the other fields can tell the rows apart.
                 if (field->InKey())
                     continue;
-                const QVariant nueva = field->Coerce(valueToWrite(dtm.*t.source, t.kind, t.empty));
+                const QVariant nueva = field->Coerce(valueToWrite(dtm, t));
                 const QVariant actual = target->RowValue(found->second, field);
                 if (!sameValue(field, actual, nueva)) {
                     const auto [a, n] = shown(field, actual, nueva);
